Decoding a PVRTC picture unpacks every block of it into temporary grids before the first pixel is produced. The grids take several times the memory of the compressed data, although a row of pixels only draws colours from two rows of blocks. Each pixel then repeats a full four-way weighted sum for all eight colour channels. Working memory should depend on the picture's width and not on its height, and the interpolation should cost far fewer multiplications per pixel. Decoded pixels and enlarged colours must stay bit for bit the same. Input and output may be assumed not to overlap.

ForEachPixel works in two passes today. The first goes over the whole block grid and fills four vectors with one entry per block: colour A, colour B, the modulation word and the punch-through flag. The second visits the pixels and looks everything up in those vectors. The justification given there is that a block's colours are also used by pixels of neighbouring blocks. That is true, but the reach of a block is short, and the code pays for the whole picture.

The memory is easy to work out. An Rgba is four ints, so with the usual 4-byte int a block takes 16 bytes for each colour, 4 for the modulation word and 1 for the flag, 37 in total, against 8 bytes of compressed data. A 1024 x 1024 picture has 256 x 256 blocks, or 65536, so the vectors come to about 2.4 MB while the input is 512 KB. All of that is freed again as soon as the function returns.

The row arithmetic shows how little of it is needed at a time. For a pixel row y, only block rows y0 and y1 supply colours, and y1 is simply the row after y0 with wrapping. The modulation comes from block row y >> 2, which is always one of those two: when wy is 0 or 1 the pixel lies in the upper block row, and when wy is 2 or 3 it lies in the lower one. So two unpacked block rows are enough for any pixel row.

The second cost is in the mix lambda. Every pixel computes four weights and then multiplies each of four corner colours by them in four channels, once for A and once for B. That is 4 multiplications for the weights and 32 for the colours. Yet within a pixel row wy is constant, and between two block columns the result changes linearly with wx, so most of that work repeats what the previous pixel has done.

I keep the walker's outer shape: the loops over y and x stay, and the callback receives the same arguments in the same order. What changes is how the data reaches it. A Block struct holds the unpacked parts of one block, UnpackRow fills a vector of them for one block row, and the walker holds two such vectors, upper and lower. When wy becomes 0, the lower row becomes the upper one by a swap and the next block row is unpacked in its place.

The wrap at the edges needs care. Pixel rows 0 and 1 lie between the last block row and the first, so before the loop starts upper holds block row blocksY - 1 and lower holds block row 0. At the other end, the last two pixel rows need block row 0 as their lower neighbour again, and the mask on (y + 2) >> 2 provides that. As a result the last and the first block row are each unpacked twice, which makes blocksY + 2 row unpackings in all.

An 8 x 8 picture, with two block rows, confirms the sequence. At y = 0 the present code gives y0 = 1 and y1 = 0, and the new one starts with the same pair. At y = 2 it needs rows 0 and 1; the swap makes row 0 the upper one, and (2 + 2) >> 2 is 1. At y = 6 it needs rows 1 and 0; the swap leaves row 1 on top, and (6 + 2) >> 2 is 2, which the mask turns into 0.

For the interpolation I split the four-way sum into a vertical and a horizontal step. Blend mixes the upper and lower colour of every block column by wy quarters and leaves the result four times too large. A Ramp then runs from one column to the next. It starts at Blend of the two columns, and each pixel to the right adds the difference between them. The only rounding is in Colour, which adds 8 and shifts by 4 exactly as mix does.

The split is exact because the product weights factor: (4 - wx) * (4 - wy) and its three companions are what results from multiplying out the two steps. Take one channel with corners 100 and 200 above, 40 and 80 below, at wx = 1 and wy = 2. The present weights 6, 2, 6 and 2 give 1400, and 1408 >> 4 is 88. In the new form the columns are 280 and 560, the ramp starts at 1120 and steps by 280, so the next pixel has 1400 and again 88.

Rounding after the vertical step would have allowed smaller numbers, but it would round twice and shift some results by one, so the sums stay unrounded until the end. They remain small: a column is at most 4 * 255 = 1020 and a ramp at most 4080, far inside an int. A negative step is harmless, since the sum only moves between two non-negative column values.

Horizontally the wrap works as it does vertically. Pixels 0 and 1 of a row lie between the last column and the first, so both ramps begin two pixels past the last column. At every pixel with ((x + 2) & 3) == 0 a new ramp starts at the column x >> 2, and the last column takes column 0 as its right neighbour through the mask. Per group of four pixels this costs 16 multiplications for the columns and 16 for starting the two ramps, about 8 a pixel instead of 36.

I considered keeping the full grids and only speeding up the sum, which would be a smaller change. It would leave the memory growing with the height for no benefit, and the two row vectors make the vertical step just as simple. For the 1024-wide picture they need about 20 KB with a 40-byte Block, plus 8 KB for the mixed columns. The cost of unpacking two block rows a second time is small by comparison and matters only in pictures that are tiny anyway.

One property does change. Because all blocks are read before the first callback today, decoding into the memory that holds the input would happen to work if the rest fitted; with rows unpacked along the way it does not. The encoder decodes from one vector into two others, and the image loader probably allocates its pixels separately too, but that is worth checking. I state the requirement in the comment above ForEachPixel. The size check still comes first, so an unsupported size returns false before any data is read or memory allocated.

Tests should compare both decoders with a direct four-weight sum over random blocks, for an 8 x 8 picture and for non-square ones in both directions such as 32 x 16 and 16 x 32. The first two and last two rows and columns matter most, since they depend on the wrap and on the initial state. Blocks with differing modulation words and mode bits in neighbouring rows would catch a pixel taking its modulation from the wrong one of upper and lower. A picture with strongly falling colours from left to right would cover negative steps.

@@ -6,13 +6,21 @@
 namespace Kova {
 namespace {
 
-// Turns compressed blocks into pixels in two stages: the shared walker first unpacks each block's
-// two colours and modulation word into grids, then visits the pixels row by row and hands the
-// interpolated colours to a callback. One public decoder mixes these colours into final pixels,
+// Turns compressed blocks into pixels with one shared walker: it visits the pixels row by row,
+// keeps only the two rows of blocks around the current one unpacked, and hands the interpolated
+// colours to a callback. One public decoder mixes these colours into final pixels,
 // the other stores them unmixed. The packing helpers go the opposite way, from 8-bit colours to a
 // block's colour word.
 struct Rgba {
     int r, g, b, a;
+};
+
+// A block as its pixels need it: both colours in 8 bits a channel, the word of 2-bit modulation
+// values and the mode bit.
+struct Block {
+    Rgba a, b;
+    uint32_t modulation;
+    bool punch;
 };
 
 uint32_t Word(const uint8_t* p)
@@ -54,6 +62,19 @@
             ExpandAlpha(half >> 12 & 7)};
 }
 
+Block Unpack(const uint8_t* p)
+{
+    const uint32_t colours = Word(p + 4);
+    return {ColourA(colours & 0xFFFF), ColourB(colours >> 16), Word(p), (colours & 1) != 0};
+}
+
+// Fills row with the blocks of block row by, from left to right.
+void UnpackRow(const uint8_t* data, int by, int blocksX, int blocksY, std::vector<Block>& row)
+{
+    for (int bx = 0; bx < blocksX; ++bx)
+        row[bx] = Unpack(data + PvrtcBlockIndex(bx, by, blocksX, blocksY) * kPvrtcBlockBytes);
+}
+
 uint32_t PackB(uint32_t argb)
 {
     const int a = int(argb >> 24), r = int(argb >> 16 & 255), g = int(argb >> 8 & 255),
@@ -80,7 +101,43 @@
     return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
 }
 
-// The block grid's colours, enlarged: calls out(x, y, A, B, block) for every pixel.
+// Mixes w quarters of q with the rest of p. The result is left four times too large, so that
+// nothing is rounded yet.
+Rgba Blend(const Rgba& p, const Rgba& q, int w)
+{
+    const int v = 4 - w;
+    return {p.r * v + q.r * w, p.g * v + q.g * w, p.b * v + q.b * w, p.a * v + q.a * w};
+}
+
+// The colours of successive pixels between two block columns. The columns come from Blend, so the
+// sum is sixteen times too large: columns 280 and 560 give 1120, 1400, 1680 and 1960, which are
+// the colours 70, 88, 105 and 123.
+struct Ramp {
+    Rgba sum, step;
+
+    // Starts w pixels to the right of column p's colour.
+    Ramp(const Rgba& p, const Rgba& q, int w)
+        : sum(Blend(p, q, w)), step{q.r - p.r, q.g - p.g, q.b - p.b, q.a - p.a}
+    {
+    }
+
+    // Adding 8 before the shift by 4 rounds to nearest.
+    Rgba Colour() const
+    {
+        return {(sum.r + 8) >> 4, (sum.g + 8) >> 4, (sum.b + 8) >> 4, (sum.a + 8) >> 4};
+    }
+
+    void Advance()
+    {
+        sum.r += step.r;
+        sum.g += step.g;
+        sum.b += step.b;
+        sum.a += step.a;
+    }
+};
+
+// The block grid's colours, enlarged: calls out(x, y, A, B, value, punch) for every pixel, row by
+// row. Blocks are read along the way, so out must not write over data.
 template<typename Out> bool ForEachPixel(const uint8_t* data, int width, int height, Out out)
 {
     // Checked before any data is read; the wrapping masks below work only for power-of-two block
@@ -88,53 +145,44 @@
     if (!PvrtcSizeSupported(width, height))
         return false;
     const int blocksX = width / kPvrtcBlockSide, blocksY = height / kPvrtcBlockSide;
-    // Each block is unpacked once here, as its colours are used by pixels of neighbouring blocks
-    // too.
-    std::vector<Rgba> a(size_t(blocksX) * blocksY), b(a.size());
-    std::vector<uint32_t> modulation(a.size());
-    std::vector<uint8_t> punch(a.size());
-    for (int by = 0; by < blocksY; ++by)
-        for (int bx = 0; bx < blocksX; ++bx) {
-            const uint8_t* block =
-                data + PvrtcBlockIndex(bx, by, blocksX, blocksY) * kPvrtcBlockBytes;
-            const uint32_t colours = Word(block + 4);
-            const size_t i = size_t(by) * blocksX + bx;
-            modulation[i] = Word(block);
-            punch[i] = colours & 1;
-            a[i] = ColourA(colours & 0xFFFF);
-            b[i] = ColourB(colours >> 16);
-        }
+    // The block rows whose colours stand above and below the current pixel row. Pixel rows 0 and 1
+    // lie between the last block row and the first, as the picture wraps.
+    std::vector<Block> upper(blocksX), lower(blocksX);
+    UnpackRow(data, blocksY - 1, blocksX, blocksY, upper);
+    UnpackRow(data, 0, blocksX, blocksY, lower);
+    // The two rows' colours mixed for the current pixel row, one entry per block column.
+    std::vector<Rgba> columnA(blocksX), columnB(blocksX);
     for (int y = 0; y < height; ++y) {
         // Each block's colour stands at pixel 2 of the block: pixels 0 and 1 lie between the
         // block above (or left) and this one.
-        const int y0 = ((y - 2) >> 2 & (blocksY - 1)), y1 = (y0 + 1) & (blocksY - 1);
-        // Distance in pixels below the upper block's colour. Row 0 wraps to the last block row
-        // with weight 2, halfway; row 2 has weight 0 and uses its own block row alone; row 5 lies
-        // 3 below block row 0.
+        // wy is the distance in pixels below the upper block's colour: 2 in row 0, halfway; 0 in
+        // row 2, which uses its own block row alone; 3 in row 5.
         const int wy = (y + 2) & 3;
-        const Rgba* rowA0 = &a[size_t(y0) * blocksX];
-        const Rgba* rowA1 = &a[size_t(y1) * blocksX];
-        const Rgba* rowB0 = &b[size_t(y0) * blocksX];
-        const Rgba* rowB1 = &b[size_t(y1) * blocksX];
+        if (wy == 0) {
+            upper.swap(lower);
+            UnpackRow(data, ((y + 2) >> 2) & (blocksY - 1), blocksX, blocksY, lower);
+        }
+        for (int bx = 0; bx < blocksX; ++bx) {
+            columnA[bx] = Blend(upper[bx].a, lower[bx].a, wy);
+            columnB[bx] = Blend(upper[bx].b, lower[bx].b, wy);
+        }
+        // Modulation comes from the block that contains the pixel, even where the colours come
+        // from neighbours. Pixels 2 and 3 of a block lie below its colour, 0 and 1 above it.
+        const std::vector<Block>& own = wy < 2 ? upper : lower;
+        // Pixels 0 and 1 of the row lie between the last block column and the first.
+        Ramp a(columnA[blocksX - 1], columnA[0], 2), b(columnB[blocksX - 1], columnB[0], 2);
         for (int x = 0; x < width; ++x) {
-            const int x0 = ((x - 2) >> 2 & (blocksX - 1)), x1 = (x0 + 1) & (blocksX - 1);
-            const int wx = (x + 2) & 3;
-            // The four weights add up to 16: wx 1 and wy 2 give 6, 2, 6 and 2. Adding 8 before the
-            // shift by 4 therefore rounds to nearest.
-            const int w00 = (4 - wx) * (4 - wy), w10 = wx * (4 - wy), w01 = (4 - wx) * wy,
-                      w11 = wx * wy;
-            auto mix = [&](const Rgba& p, const Rgba& q, const Rgba& r, const Rgba& t) {
-                return Rgba{(p.r * w00 + q.r * w10 + r.r * w01 + t.r * w11 + 8) >> 4,
-                            (p.g * w00 + q.g * w10 + r.g * w01 + t.g * w11 + 8) >> 4,
-                            (p.b * w00 + q.b * w10 + r.b * w01 + t.b * w11 + 8) >> 4,
-                            (p.a * w00 + q.a * w10 + r.a * w01 + t.a * w11 + 8) >> 4};
-            };
-            // Modulation comes from the block that contains the pixel, even where the colours come
-            // from neighbours. Pixel (1, 2) of a block has its value at bit 18.
-            const size_t own = size_t(y >> 2) * blocksX + size_t(x >> 2);
-            out(x, y, mix(rowA0[x0], rowA0[x1], rowA1[x0], rowA1[x1]),
-                mix(rowB0[x0], rowB0[x1], rowB1[x0], rowB1[x1]),
-                int(modulation[own] >> (2 * ((y & 3) * 4 + (x & 3))) & 3), punch[own] != 0);
+            if (((x + 2) & 3) == 0) {
+                const int x0 = x >> 2, x1 = (x0 + 1) & (blocksX - 1);
+                a = Ramp(columnA[x0], columnA[x1], 0);
+                b = Ramp(columnB[x0], columnB[x1], 0);
+            }
+            // Pixel (1, 2) of a block has its value at bit 18.
+            const Block& block = own[x >> 2];
+            out(x, y, a.Colour(), b.Colour(),
+                int(block.modulation >> (2 * ((y & 3) * 4 + (x & 3))) & 3), block.punch);
+            a.Advance();
+            b.Advance();
         }
     }
     return true;
